When PROCESS refuses a run because a result file would take the input file's name, the message should name both files, so the user knows which name to change. In the table of refusals, the test checks only the fixed sentence and that any further text starts on a new line. A clash message with missing, wrong or swapped file names would pass. For the data, report and accuracy file clashes, in English and French, the tests should require both files in the message, input first, and an input file left unchanged. A refusal without files should read as its sentence alone.

The parameterised test RefusesWithItsMessageAndTouchesNothing takes a RefusalCase and a language, runs PROCESS and compares the one critical message with the expected title and sentence. The sentence is compared as a prefix. If the text is longer than the sentence, the next character has to be a newline. After that newline, nothing is examined.

That is loose for the three clash cases, DataFileIsInputFile, ReportFileIsInputFile and AccuracyFileIsInputFile. The comment above the comparison says that a clash of names adds the files on lines of their own, and the Refusal struct carries inputFile and clashingFile for this purpose. Those lines are the useful part of the message, because the sentence says that two names match but not which ones. Yet the size condition means that a clash message without any file passes as well.

A concrete input shows it. Suppose the English data clash produced the expected sentence followed by a newline and nothing else. Under the present lines, the prefix matches, the character at expected.size() is a newline, and the test passes. Under the new lines, linesAfterSentence returns no lines, the size comparison with 2 fails, and the whole text is printed with the failure.

The correct message for that case has the sentence, then a line holding the path of RESULT.TXT in the input directory, then a line holding the path of the data file derived from the report. Both the old and the new checks accept it. The new ones also confirm that the first line contains the input path exactly as spelled, and that the second contains the same path ignoring case.

The second comparison ignores case for a reason. The data file's name comes from the report's name, and the letter case of its extension follows rules that belong to the file-name code, not to this table. Since the refusal exists precisely because the two names are equal ignoring case, the table needs only one file name per clash. I therefore give RefusalCase one optional member, clashFile, which is relative to the input directory and is null by default.

The null default matters because the other rows of the table stop at textFr. They are aggregates, so they stay valid without a change, and a null clashFile tells the test that the row is about something other than a clash. For those rows, I keep the existing prefix and newline check as it is. I could demand that their text equals the sentence exactly, but whether one of them adds a detail line still has to be checked, so I do not tighten them here.

I do not compare the labels in front of the paths. The wording differs between English and French, and writing it into every row would tie three table entries to text that belongs to RefusalText. Searching each line for the path checks what the user needs and works in both languages. The number of lines is still fixed at two, so an extra or a missing line fails.

An alternative is to write the full expected text into each row. That does not work well, because the paths lie under a temporary directory that differs for each test, so the rows would need a function to build the text. A file name in the row, joined to settings.inputDir in the test body, is simpler and leaves the arrange steps alone.

The test's name also promises that the refusal touches nothing, but in these lines it looks only at leftovers such as OLD.DAT. In a clash, the file at risk is the input itself, since the run would otherwise write its results over it. I read the input after arrange and before Process, and compare it with the contents afterwards. I also require that the first reading is not empty, because otherwise a wrong clashFile in the table would compare two empty strings and pass.

The table alone cannot detect swapped names in every case. For the report clash, the typed report is the input path itself, so both lines hold the same spelling and their order makes no difference. A direct test of CheckRequest helps here, because it can choose the spellings. With the input "/d/a.txt" and the data file "/d/A.TXT", a message that lists them in the wrong order has "/d/A.TXT" on its first line, and the exact search for "/d/a.txt" fails.

That direct test goes through the data, report and accuracy clashes and checks the sentence, inputFile and clashingFile of each refusal. It then passes the refusal to RefusalText in both languages. A pointer to member says which name of RunFileNames clashes, so the expected value comes from the same names that are handed to the check. I tick the file boxes in the request so that it describes a run that really asks for these files. The four choices stay unset, as in the order test just above it.

The opposite case also deserves a test. RefusalText handles refusals with and without files, and one with empty names should not end in a blank line or in a label with nothing behind it. I build a Refusal from the title and text of the missing from datum and compare the result with the sentence in each language. This tests RefusalText on its own and makes no claim about which details the other checks supply.

Both tests share expectNamesBothFiles, so the table and the direct test apply the same rule. linesAfterSentence drops what remains of the sentence's own line and collects the lines that follow. It limits its start position to the length of the text, so a message shorter than the sentence gives an ordinary failure and not an exception from substr. upperCase converts through unsigned char, which keeps std::toupper well defined for the bytes of accented letters.

The helpers need algorithm, cctype, sstream and vector from the standard library. ReadFile comes from the same test header as the Exists and WriteFile calls that this test already makes. The program itself does not change, since the Refusal struct already documents that it holds both names. The existing assertions on the title, the results label, the PROCESS button and the dispatcher count stay in force for every row.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "mainwindow/process_checks.h"
 #include "process_fixture.h"
@@ -21,7 +25,37 @@
   const char* textEn;
   const char* titleFr;
   const char* textFr;
+  // For a clash of names: the input file's name in the input directory. The result file has the
+  // same name ignoring case. Null for a refusal that is not about a clash.
+  const char* clashFile = nullptr;
 };
+
+// The lines of a message that follow its fixed sentence.
+std::vector<std::string> linesAfterSentence(const std::string& text, const std::string& sentence) {
+  std::istringstream rest(text.substr(std::min(sentence.size(), text.size())));
+  std::vector<std::string> lines;
+  std::string line;
+  std::getline(rest, line);  // the remainder of the sentence's own line
+  while (std::getline(rest, line)) lines.push_back(line);
+  return lines;
+}
+
+std::string upperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+  return text;
+}
+
+// Expects two lines after the sentence: the input file as it is spelled, then the result file.
+// The result file takes its spelling from the report, so its case is left open here. The labels
+// before the names depend on the language and are not compared.
+void expectNamesBothFiles(const std::string& text, const std::string& sentence,
+                          const std::string& inputFile, const std::string& resultFile) {
+  const std::vector<std::string> lines = linesAfterSentence(text, sentence);
+  ASSERT_EQ(lines.size(), 2u) << text;
+  EXPECT_NE(lines[0].find(inputFile), std::string::npos) << text;
+  EXPECT_NE(upperCase(lines[1]).find(upperCase(resultFile)), std::string::npos) << text;
+}
 
 // Each case runs twice, with the bool choosing French.
 class ProcessRefusals : public ProcessTest,
@@ -68,7 +102,8 @@
      "Invalid File Name",
      "You cannot have an output data file name which matches the input text file name!",
      "Nom de fichier est non valable",
-     "Vous ne pouvez avoir un fichier de sortie avec un nom identique au fichier d'entrée! "},
+     "Vous ne pouvez avoir un fichier de sortie avec un nom identique au fichier d'entrée! ",
+     "RESULT.TXT"},
     {"ReportFileIsInputFile",
      [](ProcessTest& t) {
        // The report file is the input file itself.
@@ -80,7 +115,8 @@
      "Invalid File Name",
      "You cannot have a report file name which matches the input text file name!",
      "Nom de fichier est non valable",
-     "Vous ne pouvez avoir un fichier rapport avec un nom identique au fichier d'entrée! "},
+     "Vous ne pouvez avoir un fichier rapport avec un nom identique au fichier d'entrée! ",
+     "POINTS.REP"},
     {"AccuracyFileIsInputFile",
      [](ProcessTest& t) {
        t.chooseTypicalRun("POINTS.ACC");
@@ -94,7 +130,8 @@
      "Invalid File Name",
      "You cannot have an accuracy file name which matches the input text file name!",
      "Nom de fichier est non valable",
-     "Vous ne pouvez avoir un fichier de précision avec un nom identique au fichier d'entrée! "},
+     "Vous ne pouvez avoir un fichier de précision avec un nom identique au fichier d'entrée! ",
+     "POINTS.ACC"},
     {"NoFromDatum", [](ProcessTest& t) { chooseUpToToForm(t, 0); }, kMissingEn,
      "From DATUM must be chosen before processing!", kMissingFr,
      "Choisir le Système de référence géodésique dans la section 'Provient de' avant de "
@@ -161,6 +198,9 @@
   WriteFile(settings.binDir + "OLD.DAT", "x");
   WriteFile(settings.workDir + "OLD.REP", "x");
   k.arrange(*this);
+  // In a clash the input is the file a run would overwrite, so its contents are kept to compare.
+  const std::string input = k.clashFile ? settings.inputDir + k.clashFile : std::string();
+  const std::string inputBefore = k.clashFile ? ReadFile(input) : std::string();
   EXPECT_EQ(model().Process(), ProcessResult::Refused);
   // Exactly one message, and it must be a critical one.
   ASSERT_EQ(sink.messages.size(), 1u) << allMessages();
@@ -169,10 +209,15 @@
   // The fixed sentence first; a clash of names adds the files on lines of their own.
   const std::string expected = french ? k.textFr : k.textEn;
   const std::string& text = sink.messages[0].text;
-  // Only the fixed sentence is compared, as a prefix; any further text must begin on a new line.
+  // The fixed sentence is compared as a prefix; any further text must begin on a new line.
   EXPECT_EQ(text.substr(0, expected.size()), expected);
   if (text.size() > expected.size()) {
     EXPECT_EQ(text[expected.size()], '\n') << text;
+  }
+  if (k.clashFile) {
+    expectNamesBothFiles(text, expected, input, input);
+    EXPECT_FALSE(inputBefore.empty()) << "the case must write " << input;
+    EXPECT_EQ(ReadFile(input), inputBefore) << "the input file is left as it was";
   }
   EXPECT_EQ(model().resultsLabel(),
             french ? "La transformation est INCOMPLÈTE !" : "The conversion was NOT completed !");
@@ -243,5 +288,53 @@
   EXPECT_STREQ(refusal->title.en, "Invalid File Name");
 }
 
+TEST(ProcessCheckFiles, AClashNamesTheInputAndTheResultFile) {
+  // The run's names, and which of them clashes with the input.
+  struct Clash {
+    Text sentence;
+    RunFileNames names;
+    std::string RunFileNames::*result;
+  };
+  const Clash clashes[] = {
+      // Two spellings, so that swapped names would show.
+      {refusals::kDataIsInput,
+       {"/d/a.txt", "/d/A.REP", "/d/A.TXT", ""},
+       &RunFileNames::dataFile},
+      {refusals::kReportIsInput,
+       {"/d/A.REP", "/d/A.REP", "/d/A.TXT", ""},
+       &RunFileNames::reportFile},
+      {refusals::kAccuracyIsInput,
+       {"/d/A.ACC", "/d/A.REP", "/d/A.TXT", "/d/A.ACC"},
+       &RunFileNames::accuracyFile},
+  };
+  for (const Clash& clash : clashes) {
+    SCOPED_TRACE(clash.sentence.en);
+    ProcessRequest request;
+    request.boxes.inputFromFile = true;
+    request.boxes.inputText = clash.names.inputFile;
+    request.boxes.report = true;
+    request.boxes.reportText = clash.names.reportFile;
+    request.boxes.data = true;
+    request.boxes.accuracy = true;
+    auto refusal = CheckRequest(request, clash.names);
+    ASSERT_TRUE(refusal);
+    EXPECT_STREQ(refusal->text.en, clash.sentence.en);
+    EXPECT_EQ(refusal->inputFile, clash.names.inputFile);
+    EXPECT_EQ(refusal->clashingFile, clash.names.*(clash.result));
+    for (bool french : {false, true}) {
+      expectNamesBothFiles(RefusalText(*refusal, french),
+                           french ? clash.sentence.fr : clash.sentence.en, refusal->inputFile,
+                           refusal->clashingFile);
+    }
+  }
+}
+
+TEST(ProcessCheckFiles, ARefusalWithoutFilesIsItsSentenceAlone) {
+  // No blank line and no label without a name behind it.
+  const Refusal refusal{refusals::kMissingTitle, refusals::kFromDatum};
+  EXPECT_EQ(RefusalText(refusal, false), refusals::kFromDatum.en);
+  EXPECT_EQ(RefusalText(refusal, true), refusals::kFromDatum.fr);
+}
+
 }  // namespace
 }  // namespace kartovex::testing
